Renaming a client has none of the protection that adding one has. renameClient writes whatever name it is given to the current record, so a client can end up with an empty name or with the name of another client. Entries and expenses refer to clients by name, so two clients of one name can no longer be told apart. A rename should fail and write nothing when the name is empty, when another client has it, or when the current record cannot be read. This must hold while other programs write to the store. Changing only the spelling of a client's own name must still work.

renameClient is a single call today: it cuts the name with structureName and passes it to updateProperties on the current record. Nothing looks at the name first. addClient, in contrast, refuses an empty name, opens a StoreBatch, refuses a name that seekFirst finds, and only then takes an id and writes. The rule that client names are non-empty and unique is therefore enforced on one of the two ways a name gets into the database, and a rename can undo what the add guaranteed.

The consequence matters because names are the link. The Client struct's own description says that entries and expenses name their client by text, and findClientId seeks the first record with the name and returns that record's id. With two clients of the same name, the second can no longer be reached through findClientId, and nothing in an entry says which of the two it meant. The dialog code probably checks for a taken name before it renames, but a check made outside a batch leaves a gap in which another program can write. The check belongs next to the write.

I therefore give renameClient the same shape as addClient: refuse an empty name or a closed database, begin a StoreBatch, check, write, commit. The outermost batch takes the write lock, so a second program cannot add or rename a client to the same name between my check and my write. Nested batches are allowed, so a caller that already holds one around a larger rename can still call this. The guard rolls back on each early return after the batch begins, and nothing has been written at any of those points.

The check itself cannot simply copy addClient's seekFirst, for two reasons. First, seekFirst makes the found record current, and the record to rename is the current one, so a refused rename would leave the wrong client current. Second, a rename can legitimately find itself. If the store's sort keys treat "Acme" and "ACME" as equal, a plain search for the new spelling finds the client being renamed, and a simple test for any hit would forbid correcting the case of a name. findEqual solves the first problem, because it is documented to leave the current record as it is, and ClientName is the sort order of this database, which is what findEqual requires.

For the second problem I need to tell the client's own record from the others. The callback of findEqual receives only the properties, not the record id, so I compare client ids: readClient gives the id of the current record, and a hit counts only when clientIdProperty of the found record differs from it. The alternative is to walk with seekFirst and seekNext, compare record ids and go back with seekRecord, but that replaces the remembered search key and could disturb a walk the caller has under way. The client id also suits this because a rename does not touch it.

Take two clients, "Acme" with id 1 and "Beta" with id 2, and let Beta be current. Today renameClient(db, "Acme") writes the name and there are two records called "Acme". With the check, readClient yields id 2, findEqual reaches the record with id 1, the ids differ, and the function returns false with Beta unchanged. Now let Acme be current and rename it to "ACME". The record found, if the keys are equal, has id 1, which is the client's own, so the write goes ahead as it does today. An empty string, which today goes straight to updateProperties, returns false before any batch begins.

The new name has to be cut before it is compared, otherwise two long names that differ only beyond the limit would pass the check and then be stored alike. The search and the write in renameClient both need that cut property, and findClientId and addClient build the same one by hand. I put it in one small helper, clientNameProperty, and use it in all three functions, so that the name searched for and the name written cannot drift apart. In addClient the name is already cut, and cutting it again changes nothing, so its results and those of findClientId stay as they are.

A caller can notice a few things. renameClient now returns false for an empty name, for a name another client has, for a current record that cannot be read, and when the batch cannot begin or commit. A refused name is not a store error, so lastError() says nothing useful about it, and any code that shows that number after a failed rename has to be checked. If two damaged records share a client id, they are not told apart by this check; I accept that, since addClient gives each client its own id.

A test should pin down that renaming Beta to "Acme" returns false, that both clients keep their names, and that Beta is still the current record afterwards. It should also cover the empty name, a rename to the exact name the client already has, a change of case only, and an ordinary rename to a free name that findClientId then resolves to the same id. A pair of names equal up to MaxNameLength and different after it confirms that the comparison uses the cut form.

@@ -2,7 +2,8 @@
  * Reads and writes the records of the clients database. Names are cut to MaxNameLength before they
  * are searched for or written, and readClient decodes the current record. addClient holds one
  * store batch across the name check, the counter's next id and the write, and fills the caller's
- * Client only after the commit.
+ * Client only after the commit. renameClient holds one as well, across the check that no other
+ * client has the name and the write. Both refuse an empty name.
  */
 #include "store/Client.h"
 
@@ -15,6 +16,25 @@
 
 using platform::Property;
 using platform::PropertyList;
+
+namespace {
+
+// A client's name as it is searched for and written: cut like the stored ones.
+Property clientNameProperty(const QString& name) {
+    return Property::string(prop::ClientName, structureName(name));
+}
+
+// Whether a client other than the one with this id has the name. The client itself may be found
+// under the name too, when only the spelling of its own name changes, so the ids are compared.
+// The current record stays current.
+bool otherClientHasName(ClientsDatabase& db, const QString& name, quint32 clientId) {
+    const auto isOther = [clientId](const PropertyList& props) {
+        return clientIdProperty(props) != clientId;
+    };
+    return db.findEqual(clientNameProperty(name), isOther) != 0;
+}
+
+}  // namespace
 
 QString structureName(const QString& name) {
     return name.left(MaxNameLength);
@@ -47,8 +67,7 @@
 
 quint32 findClientId(ClientsDatabase& db, const QString& name) {
     Client client;
-    if (db.seekFirst(Property::string(prop::ClientName, structureName(name))) == 0 ||
-        readClient(db, client) != ReadResult::Read)
+    if (db.seekFirst(clientNameProperty(name)) == 0 || readClient(db, client) != ReadResult::Read)
         return NoClientId;
     return client.clientId;
 }
@@ -65,13 +84,13 @@
     if (name.isEmpty() || !db.isOpen())
         return 0;
     platform::StoreBatch batch(*db.objectStore());
-    if (!batch.isActive() || db.seekFirst(Property::string(prop::ClientName, name)) != 0)
+    if (!batch.isActive() || db.seekFirst(clientNameProperty(name)) != 0)
         return 0;
     const quint32 clientId = ClientIdCounter(db.objectStore()).next();
     if (clientId == 0)
         return 0;
-    const quint32 recordId = db.addProperties(
-        {Property::ui4(prop::ClientId, clientId), Property::string(prop::ClientName, name)});
+    const quint32 recordId =
+        db.addProperties({Property::ui4(prop::ClientId, clientId), clientNameProperty(name)});
     // On any failure before the commit, the caller's client is left as it was.
     if (recordId == 0 || !batch.commit())
         return 0;
@@ -82,7 +101,20 @@
 }
 
 bool renameClient(ClientsDatabase& db, const QString& name) {
-    return db.updateProperties({Property::string(prop::ClientName, structureName(name))});
+    if (structureName(name).isEmpty() || !db.isOpen())
+        return false;
+    // Held from the check to the write, so that no other program gives a client this name in
+    // between.
+    platform::StoreBatch batch(*db.objectStore());
+    if (!batch.isActive())
+        return false;
+    // The id tells the client's own record from another one of the same name.
+    Client current;
+    if (readClient(db, current) != ReadResult::Read)
+        return false;
+    if (otherClientHasName(db, name, current.clientId))
+        return false;
+    return db.updateProperties({clientNameProperty(name)}) && batch.commit();
 }
 
 }  // namespace tempolatch
